Switching a scene on in Demo.cpp takes more code than it should. Each single-scene command spells out its own allocation, and the word, lock and flash scenes each repeat the same check for a picture run that cannot be loaded, then ask for that run a second time to build the scene. A correction to one copy is easily missed in the others. Please state the allocation and the missing-run rule once each, so that a command names only its scene, colour, layer and pictures. Results, clear colours, layers and the ability to switch off a running scene must stay as they are.

The helper switchScene already holds the toggle logic for a single scene: reset the slot if it is full, otherwise set the clear colour, build the effect, run its set-up and add it to a layer. The build step is the part it does not own. It takes a callable named build and calls it in slot.reset(build()), so each caller has to supply a lambda whose body is a nothrow new of the type that the slot already determines.

That has two costs. The commands for prism, blobs, quenvar and tolvin carry a lambda that says nothing the slot does not say. The comment inside switchScene also has to state that build uses nothrow new, which is a promise that callers keep and the helper cannot enforce. A new scene written with plain new would compile, and its allocation failure would throw instead of reaching the null check.

The second repetition is in commands 10, 17 and 30. Each calls textureRange, returns false when the result is null and the scene is off, and then calls textureRange again with the same two constants inside the lambda. Only the first copy explains why the slot is part of the condition: a words scene that is already on must still be switchable off when the run cannot be loaded. The copies for locks and flash give no reason, so somebody could simplify one of them and break switching off.

I let switchScene deduce T from the slot and take the constructor arguments as a parameter pack, so that it performs new (std::nothrow) T(args...) itself. The allocation form then lives beside the null check that depends on it. With an empty pack this becomes T() rather than the bare T of the current lambdas. The four scenes built that way have defaulted constructors and initialisers on their members, so they start with the same values.

For the runs I add a small template, switchRunScene, which takes the pointer from textureRange, applies the guard once and forwards to switchScene. I could instead test for a null run inside switchScene, but it also serves scenes without pictures and scenes with a single texture name, where 0 is passed on to the constructor. A special case for pointers there would be harder to read than a separate function with one condition.

Another option is to keep the lambdas and let the one for a run return null when the run is missing. That would remove the guard, but it changes behaviour: switchScene sets the clear colour before it builds, so a failed command 10 would leave the screen dark green. Today the guard returns before the colour is touched. switchRunScene keeps that order because it checks the run before it calls switchScene.

Passing arguments instead of a callable has one consequence I have to accept knowingly. The lambda runs only when a scene is switched on, whereas an argument is evaluated on every call. The image commands and the stars command therefore look up their texture when switching off as well. A picture that is on has already had its row requested, so the second lookup probably finds it loaded and does no GL work. The member cards already fetch both of their textures before switchCard runs, so this is existing practice in command. The comment in the image loop that promises the lazy fetch becomes false, so I replace it.

For the runs the evaluation hardly changes. All three commands already call textureRange before they know whether the scene is on, so switching off asks for the run exactly as it does now. Switching on asks once instead of twice. The second request is probably free today, since the first one has just succeeded, so I count this as clarity and claim no speed.

Take value 10 with words empty and a run that cannot be loaded. Under the present lines textureRange gives null, !words is true, and the command returns false with the slot empty and the clear colour unchanged. Under the new lines run is null and slot is empty, so switchRunScene returns false at the same point with the same state. If words is already on, the condition is false in both versions, switchScene resets the slot and the answer is true.

Take value 1 sent twice. At present the first command sets BLACK, calls the lambda to get a DemoPrism, sets it up and adds it to LAYER_SCENES, and the second resets prism and returns true. Afterwards the first command does the same with the DemoPrism allocated inside switchScene, and the second takes the same early return. Value 30 needs two constructor arguments, the run and DEMO_FLASH_TEXTURE_COUNT. The pack carries the count after the run, and nullptr still means that no clear colour is set.

I take the arguments as const references. They are texture names, a pointer, a count, a DemoRect and a bool, and the constructors copy them or read them through a const reference, so perfect forwarding would add noise for no gain. The lifetimes also hold: the temporaries from texture and textureRange live until the full call returns, and the effect is built within that call. Nothing in the header has to change, because both helpers are local to this file and command keeps its signature.

Tests should pin down the behaviour that the shared guard now carries for three commands. With a run that fails to load, values 10, 17 and 30 should each answer false, leave their slot empty and leave the clear colour alone, while a scene already on should still go off with true. A second check should send each single-scene value twice and confirm that the slot fills and then empties. Since command is private, such tests have to go through receive with MSG_MUSIC_SYNC. Whether the present driver tests already cover the failing run still has to be checked.

@@ -106,8 +106,10 @@
 
 // A single scene: off when it is on; otherwise the clear colour (if any),
 // a new effect, its set-up and its layer. False when it cannot be shown.
-template <typename T, typename Build>
-bool switchScene(std::unique_ptr<T>& slot, const ClearColour* colour, int layer, Build build)
+// args go to the effect's constructor; the caller evaluates them even when
+// the scene is being switched off.
+template <typename T, typename... Args>
+bool switchScene(std::unique_ptr<T>& slot, const ClearColour* colour, int layer, const Args&... args)
 {
     // A second command with the same value switches the scene off by destroying it.
     if (slot) {
@@ -117,14 +119,28 @@
     if (colour) {
         setClearColour(*colour);
     }
-    // build uses nothrow new, so a null slot here means the allocation failed.
-    slot.reset(build());
+    // Nothrow new, so a null slot here means the allocation failed.
+    slot.reset(new (std::nothrow) T(args...));
     // On failure the half-made scene stays in the slot, so the next command for it switches it off
     // rather than retrying.
     if (!slot || !setUp(*slot)) {
         return false;
     }
     return addToLayer(slot.get(), layer);
+}
+
+// A single scene that draws a run of pictures: run is the constructor's first
+// argument, null when the run could not be loaded.
+template <typename T, typename... Args>
+bool switchRunScene(std::unique_ptr<T>& slot, const ClearColour* colour, int layer, const GLuint* run,
+                    const Args&... args)
+{
+    // Without its run a scene cannot be switched on, and the clear colour stays; a scene that is
+    // already on can still be switched off.
+    if (!run && !slot) {
+        return false;
+    }
+    return switchScene(slot, colour, layer, run, args...);
 }
 
 // A pair of overlay pictures switched together: the title and the member cards.
@@ -468,10 +484,9 @@
 {
     for (const ImageScene& scene : IMAGE_SCENES) {
         if (scene.command == value) {
-            // The lambda runs only when switching on, so the picture is fetched only then.
-            return switchScene(this->*scene.slot, nullptr, scene.layer, [this, &scene] {
-                return new (std::nothrow) DemoImage(texture(scene.texture), scene.rect, scene.blend);
-            });
+            // The row is fetched even when the picture is being switched off, as for the cards.
+            return switchScene(this->*scene.slot, nullptr, scene.layer, texture(scene.texture), scene.rect,
+                               scene.blend);
         }
     }
     for (const CardScene& scene : CARD_SCENES) {
@@ -498,23 +513,17 @@
         }
         return true;
     case 1:
-        return switchScene(prism, &BLACK, LAYER_SCENES, [] { return new (std::nothrow) DemoPrism; });
+        return switchScene(prism, &BLACK, LAYER_SCENES);
     case 2:
         if (prism) {
             prism->phase += 1;
         }
         return true;
     case 7:
-        return switchScene(blobs, &GREEN, LAYER_SCENES, [] { return new (std::nothrow) DemoBlobs; });
+        return switchScene(blobs, &GREEN, LAYER_SCENES);
     case 10:
-        // If the run cannot be loaded, switching on fails, but a words scene that is already on
-        // can still be switched off.
-        if (!textureRange(DEMO_WORD_TEXTURES, DEMO_WORD_TEXTURE_COUNT) && !words) {
-            return false;
-        }
-        return switchScene(words, &DARK_GREEN, LAYER_SCENES, [this] {
-            return new (std::nothrow) DemoWords(textureRange(DEMO_WORD_TEXTURES, DEMO_WORD_TEXTURE_COUNT));
-        });
+        return switchRunScene(words, &DARK_GREEN, LAYER_SCENES,
+                              textureRange(DEMO_WORD_TEXTURES, DEMO_WORD_TEXTURE_COUNT));
     case 11:
         if (words) {
             words->next();
@@ -525,17 +534,12 @@
                           texture(DEMO_TEXTURE_DEMONAME2), LOWER_TITLE);
     case 15:
         // The stars go in the overlay layer but still set the dark green clear colour.
-        return switchScene(stars, &DARK_GREEN, LAYER_OVERLAYS,
-                           [this] { return new (std::nothrow) DemoStars(texture(DEMO_TEXTURE_DOT)); });
+        return switchScene(stars, &DARK_GREEN, LAYER_OVERLAYS, texture(DEMO_TEXTURE_DOT));
     case 16:
-        return switchScene(quenvar, &ORANGE, LAYER_SCENES, [] { return new (std::nothrow) DemoQuenvar; });
+        return switchScene(quenvar, &ORANGE, LAYER_SCENES);
     case 17:
-        if (!textureRange(DEMO_LOCK_TEXTURES, DEMO_LOCK_TEXTURE_COUNT) && !locks) {
-            return false;
-        }
-        return switchScene(locks, &DARK_GREEN, LAYER_SCENES, [this] {
-            return new (std::nothrow) DemoLocks(textureRange(DEMO_LOCK_TEXTURES, DEMO_LOCK_TEXTURE_COUNT));
-        });
+        return switchRunScene(locks, &DARK_GREEN, LAYER_SCENES,
+                              textureRange(DEMO_LOCK_TEXTURES, DEMO_LOCK_TEXTURE_COUNT));
     case 18:
         if (stars) {
             stars->advance();
@@ -547,7 +551,7 @@
         }
         return true;
     case 24:
-        return switchScene(tolvin, &DARK_GREEN, LAYER_SCENES, [] { return new (std::nothrow) DemoTolvin; });
+        return switchScene(tolvin, &DARK_GREEN, LAYER_SCENES);
     case 26:
         // Changes only the clear colour; no scene is switched.
         setClearColour(DARK_GREEN);
@@ -556,14 +560,10 @@
         setClearColour(ORANGE);
         return true;
     case 30:
-        if (!textureRange(DEMO_FLASH_TEXTURES, DEMO_FLASH_TEXTURE_COUNT) && !flash) {
-            return false;
-        }
         // No clear colour: the flash covers the whole screen.
-        return switchScene(flash, nullptr, LAYER_PICTURES, [this] {
-            return new (std::nothrow) DemoFlash(textureRange(DEMO_FLASH_TEXTURES, DEMO_FLASH_TEXTURE_COUNT),
-                                                DEMO_FLASH_TEXTURE_COUNT);
-        });
+        return switchRunScene(flash, nullptr, LAYER_PICTURES,
+                              textureRange(DEMO_FLASH_TEXTURES, DEMO_FLASH_TEXTURE_COUNT),
+                              DEMO_FLASH_TEXTURE_COUNT);
     case 31:
         if (flash) {
             flash->step();
